The marks() test hands Log.db a delivery note, and a run that appended 6 lines, but never checks that either is kept. Only the note's id is compared, and the next run replaces the line count unseen. Both should be verified, because recovering an interrupted delivery depends on the note's content.

The marks() test calls notePending with a plan and an answer of the bytes 1, 2, 3, then compares only pendingIds() with the returned id. A store that kept the id but lost or swapped the two blobs would pass. The first update then sets linesAppended to 6, but after markDelivered the test only asks whether pendingIds() is empty. The next step resets update, whose linesAppended defaults to 0, so once that run is marked the 6 can no longer be observed. The same goes for lastRun: the second run sets it as well, so a later look cannot tell whether the first one did.

The fix is to look at each value while it is still there. The note is read back through pending() right after it is made, and the plan and answer are compared with the constants passed in. After the first mark, pending() for that id must answer false, and mark(Serial) must give a lastCount of 6 and a valid lastRun. I also check that rowTerminals() names Serial for the row, so that a later change of terminal is seen as a replacement and not just a first entry.

Giving the second run a nonzero linesAppended would be another way, but the first run's count would still go unchecked, and the case of a run that appends no lines would be lost. Reading between the two runs leaves both inputs as they are. I go through the public calls and not SQL on the tables, so the test does not depend on column names.

As an example, suppose markDelivered ignored linesAppended. The present lines pass, since lastCount is never read while it should be 6; the new comparison fails with 0 against 6. If notePending stored an empty answer, the id comparison still passes, while comparing the answer with 1, 2, 3 fails. When pending() returns false I do not inspect plan and answer, because nothing promises what they hold then.

@@ -143,8 +143,15 @@
         const QString folder = dir.path() + QLatin1Char('/');
         LogDatabase log(folder);
         DeliveredRecords delivered(log);
-        const qint64 note = delivered.notePending(Serial, "plan", ByteVector{1, 2, 3});
+        const QByteArray notedPlan = "plan";
+        const ByteVector notedAnswer{1, 2, 3};
+        const qint64 note = delivered.notePending(Serial, notedPlan, notedAnswer);
         QCOMPARE(delivered.pendingIds(), std::vector<qint64>{note});
+        QByteArray plan;
+        ByteVector answer;
+        QVERIFY(delivered.pending(note, plan, answer));
+        QCOMPARE(plan, notedPlan);
+        QCOMPARE(answer, notedAnswer);
         DeliveryUpdate update;
         update.terminal = Serial;
         update.rowId = Row;
@@ -156,6 +163,12 @@
         update.pendingId = note;
         delivered.markDelivered(update);
         QVERIFY(delivered.pendingIds().empty());
+        QVERIFY(!delivered.pending(note, plan, answer));
+        // Looked at now: the next run puts its own time and line count in their place.
+        const DeliveryMark first = delivered.mark(Serial);
+        QCOMPARE(first.lastCount, 6);
+        QVERIFY(first.lastRun.isValid());
+        QCOMPARE(delivered.rowTerminals().value(Row), Serial);
         update = {};
         update.terminal = Serial;
         update.rowId = Row;
